The routine catalogue depends on rules that only comments state. A default routine left out of the link order, or a title whose name doesn't match its directed routine, compiles cleanly and only shows up later as an exception or a bare mnemonic.

The build should refuse a catalogue whose numbering, mnemonics, grouping, handler flags for trapping routines, name suffixes, directed titles or link order contradict one another, and the failure should say which rule is broken. The catalogue as it stands must still build, with names, titles, order and lookups unchanged.

The catalogue is a set of hand-maintained tables that have to agree with one another, and at present the agreement is only described. The comment above kLinkOrder says that each number from 1 to 36 must appear exactly once, "which the compiler doesn't check". The comment above kDirectedTitles says that a name that misses its row makes title() fall back to the bare mnemonic "without an error". The comment above kRoutines says that row k must sit at index k - 1, because routine() never compares the index with the row's number. Each of these is a rule that someone adding a row has to remember.

The cost of forgetting differs from rule to rule, but none of the failures points at the table. Suppose the last entry of kLinkOrder, 14, is left out. The std::array still has kDefaultRoutines elements, so the last one becomes 0. The source compiles, and routine(0) later throws "no test routine 0", which doesn't say that 14 is missing. If 14 is instead replaced by a second 24, nothing throws on lookup at all: one routine is listed twice and another not at all.

The titles fail more quietly. If the entry "nested" is misspelled as "nestd", the loop in title() finds no match, the switch is left through the break, and the function returns "nested". That is a plausible string, and the frame copies it into the module title. The misspelled entry also stays in the list with no row that uses it.

All the data involved is known to the compiler. The rows are already a constexpr array and so are the titles, so the rules can be evaluated during compilation and stated as static_assert. I prefer that to a function run at start-up, because a wrong table then never becomes a program, and because no caller has to remember to run the check. A unit test could cover some of the rules through the public view, but the title list is private to this module, so stray entries there can't be examined from outside.

Each check will be a small constexpr function that returns the number of the first offender, or 0 when there is none, and the assertion will compare the result with 0. A plain bool would be shorter, but it would say only that something in a long table is wrong. With a number, a compiler that prints the evaluated sides of a failed comparison also shows where to look. The fixed message names the rule in any case.

For the link order I only need to test that every k from 1 to kDefaultRoutines occurs. The array has exactly kDefaultRoutines elements, so if all those numbers occur, none can occur twice and no foreign value can be present. For the missing 14, unlinked_routine() returns 14 and the build stops. For the present table it returns 0. The same value comes out when 14 is overwritten with a second 24, which is the case that a lookup doesn't catch.

That check needs kLinkOrder to be readable in a constant expression, and a const std::array is not. I'll define it as constexpr. The header declares it extern const, and a constexpr definition of a variable declared that way is allowed: the type is the same and the earlier declaration keeps the external linkage, so other modules still link against it. A private constexpr array copied into the public one would also work, but it would give the same list two names for no gain.

For the titles I'll move the search into find_title(), which both title() and the check use, so the check tests the very lookup that title() performs. Two directions matter. untitled_row() finds a directed row without an entry, and stray_title() finds an entry that no directed row uses or that an earlier entry of the same name hides. With "nestd", untitled_row() returns the number of the "nested" row, and stray_title() returns the position of the misspelled entry in its list. stray_title() returns a position rather than a test number because such an entry has no row.

The fallback in title() stays. Routine is a plain aggregate, so other code can build or alter one with a mnemonic that the list doesn't hold, and returning the mnemonic is what such code gets today. Only the comment changes, since rows of the catalogue can no longer reach that point.

The suffix table has a sharper edge. base() indexes a local array of six strings by the value of kind, and its comment warns that a new kind without an entry would make the lookup read past the end. I'll move the array to file scope under the same name, kSuffix, and check the kind of every row against its size. I considered asserting in base() that the size equals the value of Kind::directed plus one, but that misses an enumerator added after directed. Checking the rows catches a kind as soon as a row uses it, wherever it stands in the enumeration. It can't tell whether the strings are in the right order, so the comment keeps that requirement.

Three more rules follow from the headers. A row that isn't reserved or directed names one instruction, so its mnemonic should equal the one in the isa table; misnamed_row() compares the two, which catches a copied row where only one of the columns was updated. The header puts the directed routines after kInstructionRoutines, and misgrouped_row() holds the kinds to that constant. The handler flag decides whether an image carries the exception handler, so a row whose kind is overflow, address_error or reserved, or whose instruction always traps, must set it.

I leave the handler rule one-sided. A row may take exceptions for reasons that its kind and op don't reveal, as a coprocessor 0 routine or a directed one probably does, so requiring false elsewhere would reject valid rows. I also bound kRoutineCount by object::kMaxTestNumber, because a result word carries the number in one byte. I'll include the header that declares that constant directly rather than rely on another header to bring it in.

The numbering check matters a little for the return convention. A row whose number is wrongly 0 would make the row checks return 0 and look clean, but misplaced_row() counts by position and returns the number that the row should have, so that mistake can't slip through. None of these functions is called at run time.

Nothing that callers use changes. routine(), family(), the names and the titles give what they give now: row 21 still yields n21_add and row 67 n67_add_ov. Existing tests should pass untouched. A static_assert can't be exercised from a normal unit test, so the lasting guard is that the file compiles. What a test can usefully pin is the unchanged output, namely the title of each directed routine and the suffix of each kind. Before I finish, I should break each rule once by hand, for instance with the shortened link order and the misspelled title, and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 
 #include "inst/directed.hpp"
 #include "inst/routines.hpp"
+#include "object/build_options.hpp"
 
 namespace bp::inst {
 
@@ -34,9 +35,9 @@
   // until title() builds its result.
   std::string_view name, title;
 };
-// The name must equal the mnemonic of a directed row exactly, or title() falls back to the bare
-// mnemonic without an error. The order of the entries doesn't matter, as they are searched by
-// name.
+// The name must equal the mnemonic of a directed row exactly; untitled_row() and stray_title()
+// below hold the rows and this list to each other at compile time. The order of the entries
+// doesn't matter, as they are searched by name.
 constexpr Title kDirectedTitles[] = {
     {"lwl_lwr", "lwl and lwr back to back on one register"},
     {"kseg1", "loads and stores of every width through kseg0 and kseg1"},
@@ -49,6 +50,18 @@
     {"undefined", "every undefined instruction word class"},
     {"nested", "an exception inside an exception handler"},
 };
+
+// The entry of a directed routine by its mnemonic, or null when the list has none.
+constexpr const Title* find_title(std::string_view name) {
+  for (const Title& t : kDirectedTitles)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// What a routine's kind adds to its module name. Indexed by the value of Kind, so the order must
+// match the enumerators; unsuffixed_row() below checks that the kind of every row has an entry.
+// Reserved and directed routines get no suffix.
+constexpr std::string_view kSuffix[] = {"", "_ds", "_ov", "_ade", "", ""};
 }  // namespace
 
 // clang-format off
@@ -143,26 +156,115 @@
 
 // The array itself is private to this module, and other code reaches the rows through this view.
 // Row k must sit at index k - 1, because routine() indexes by number without comparing it with the
-// row's own number field; a new row therefore goes at the end with the next number.
+// row's own number field; a new row therefore goes at the end with the next number, and
+// misplaced_row() below stops the build when it doesn't.
 const std::span<const Routine> kRoutines = kRows;
 // Taken from the table, so it follows added rows and gives routine() its upper bound, now 86. The
 // constants kDefaultRoutines and kInstructionRoutines are separate and don't follow.
 const int kRoutineCount = static_cast<int>(std::size(kRows));
 
 // The entries are test numbers, not indices: the first, 7, is the row at index 6. Each number from
-// 1 to 36 must appear exactly once, which the compiler doesn't check; an entry left out at the end
-// would become 0, which routine() rejects.
-const std::array<int, kDefaultRoutines> kLinkOrder = {
+// 1 to 36 must appear exactly once, which unlinked_routine() below checks at compile time; an entry
+// left out at the end becomes 0, and the check then misses its number. The array is constexpr so
+// that the check can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<int, kDefaultRoutines> kLinkOrder = {
     7, 9, 27, 11, 32, 29, 16, 25, 21, 17, 15, 20, 3, 28, 12, 1, 35, 31,
     22, 34, 6, 5, 23, 19, 18, 4, 10, 13, 33, 30, 26, 8, 36, 2, 24, 14,
 };
 // clang-format on
 
+namespace {
+// Checks of the tables above, evaluated by the compiler alone. Each returns the first offender, or
+// 0 when there is none, so that a compiler that prints the two sides of a failed comparison also
+// says where to look. The offender is a test number, except in stray_title().
+
+// Row k sits at index k - 1. Returns the number the row should have, not the one it has.
+constexpr int misplaced_row() {
+  for (int k = 1; k <= kRoutineCount; ++k)
+    if (kRows[k - 1].number != k) return k;
+  return 0;
+}
+
+// A row that tests one instruction is named by that instruction's mnemonic in the isa table.
+// Reserved and directed rows have names of their own.
+constexpr int misnamed_row() {
+  for (const Routine& r : kRows) {
+    if (r.kind == Kind::reserved || r.kind == Kind::directed) continue;
+    if (r.op == Op::invalid || isa::info(r.op).mnemonic != r.mnemonic) return r.number;
+  }
+  return 0;
+}
+
+// The directed routines, and no others, follow the first kInstructionRoutines rows.
+constexpr int misgrouped_row() {
+  for (const Routine& r : kRows)
+    if ((r.kind == Kind::directed) != (r.number > kInstructionRoutines)) return r.number;
+  return 0;
+}
+
+// A routine that is bound to trap needs the exception handler in its image. The reverse doesn't
+// hold: other rows may ask for the handler too.
+constexpr int unhandled_row() {
+  for (const Routine& r : kRows) {
+    const bool traps = r.kind == Kind::overflow || r.kind == Kind::address_error ||
+                       r.kind == Kind::reserved || isa::always_traps(r.op);
+    if (traps && !r.handler) return r.number;
+  }
+  return 0;
+}
+
+// base() finds an entry of kSuffix for the kind of every row.
+constexpr int unsuffixed_row() {
+  for (const Routine& r : kRows)
+    if (static_cast<int>(r.kind) >= static_cast<int>(std::size(kSuffix))) return r.number;
+  return 0;
+}
+
+// Every directed row has a title.
+constexpr int untitled_row() {
+  for (const Routine& r : kRows)
+    if (r.kind == Kind::directed && find_title(r.mnemonic) == nullptr) return r.number;
+  return 0;
+}
+
+// Every title belongs to a directed row, and no earlier entry of the same name hides it. Returns
+// the position in kDirectedTitles, counted from 1, as such an entry has no test number.
+constexpr int stray_title() {
+  int position = 0;
+  for (const Title& t : kDirectedTitles) {
+    ++position;
+    bool used = false;
+    for (const Routine& r : kRows)
+      used = used || (r.kind == Kind::directed && r.mnemonic == t.name);
+    if (!used || find_title(t.name) != &t) return position;
+  }
+  return 0;
+}
+
+// Every default routine has a place in the link order. The array has just as many entries as there
+// are default routines, so this also rules out repeated and foreign numbers.
+constexpr int unlinked_routine() {
+  for (int k = 1; k <= kDefaultRoutines; ++k) {
+    bool placed = false;
+    for (int entry : kLinkOrder) placed = placed || entry == k;
+    if (!placed) return k;
+  }
+  return 0;
+}
+
+static_assert(misplaced_row() == 0, "a row's number is not its place in the catalogue");
+static_assert(misnamed_row() == 0, "a row's mnemonic is not that of its instruction");
+static_assert(misgrouped_row() == 0, "directed routines must follow the instruction routines");
+static_assert(unhandled_row() == 0, "a routine that traps does not ask for the handler");
+static_assert(unsuffixed_row() == 0, "a row's kind has no entry in kSuffix");
+static_assert(untitled_row() == 0, "a directed routine has no title");
+static_assert(stray_title() == 0, "a title is repeated or names no directed routine");
+static_assert(unlinked_routine() == 0, "a default routine is missing from the link order");
+static_assert(kRoutineCount <= object::kMaxTestNumber, "a test number must fit a result word");
+}  // namespace
+
 std::string Routine::base() const {
-  // Indexed by the value of Kind, so the order must match the enumerators, and a new kind needs
-  // its entry here or the lookup would read past the end. Reserved and directed routines get no
-  // suffix. Row 21 gives n21_add and row 67 n67_add_ov.
-  constexpr std::string_view kSuffix[] = {"", "_ds", "_ov", "_ade", "", ""};
+  // Row 21 gives n21_add and row 67 n67_add_ov.
   std::string s = "n";
   s += std::to_string(number);
   s += '_';
@@ -190,9 +292,9 @@
                        : "the address error of a misaligned " + m;
     case Kind::reserved: return "reserved instructions";
     case Kind::directed:
-      for (const Title& t : kDirectedTitles)
-        if (t.name == mnemonic) return std::string(t.title);
-      // Reached when no title matches; it leaves the switch for the fallback below.
+      if (const Title* t = find_title(mnemonic)) return std::string(t->title);
+      // No row of the catalogue gets here, as untitled_row() checks. A Routine put together
+      // elsewhere may, and it leaves the switch for the fallback below.
       break;
   }
   return m;
